Several tests of reading, writing and generating records compare only part of what they get back. Some grades are never looked at, the fourth record of the write-and-read-back test is left out, and the reproducibility test ignores grades. A reader that mixes up two grade columns, or a generator whose grades vary between calls, could pass these tests. These tests should check the complete records they expect, and the sequential and stepped generation tests should check the number and name of all three records. A wrong count should fail cleanly before any record is indexed.

The weakness here is in the tests' own logic: they obtain whole records but assert on a selection of fields. A `Registro` has five fields, `matricula`, `nome`, `n1`, `n2` and `n3`, and the selection differs from test to test. Nothing in a passing run tells a maintainer which fields were skipped, so the tests appear to guarantee more than they do.

`ReadsQuotedFieldsAndAnOptionalHeader` shows it best. For the row `12352,Pildo,9.5,7.8,8.5` it checks the number, the name and `n2`. If the reader stored 9.5 in `n3` as well as in `n1`, the present assertions would still hold. For the row of "Silva, Ana" no grade is checked, although that row ends in `\r\n` and its last grade is the field next to the carriage return. The file without a header is checked for its record count alone, so `5,Ezu,5.7,6.1,7.4` could come back with any contents.

`ReadsSpreadsheetExports` has a narrower gap. Its cases expect `n1` to be 9.5 and `n3` to be 8.25, but the middle grade, 7, is never compared. That matters because these exports mix semicolons with decimal commas: in `9,5;7;8,25` the middle field is the one between two fields that contain commas. A reader that returned 0 for it would pass today.

In `CsvDe` the loop stops at `i < 3` while `registros` has four elements. The cause is understandable: the fourth name is given as " Jos\xE9 ", and `csvDe` writes the invalid byte as the three bytes of U+FFFD, so the name read back cannot equal the name given. But leaving out the whole record also leaves out its number 5, its grades 1, 2 and 3, and the two spaces around the name, which are the probable reason why `csvDe` quotes that field.

The generator tests have the same defect where it counts most. `iguais` is meant to show that two calls with seed 42 agree, yet it compares only `matricula` and `nome`. The documented contract of `geraRegistros` is that the same arguments give the same records, with grades drawn from the seed. If the grades came from some other source that varied between calls, `iguais` would remain true. The three pinned records for seed 1 would probably expose a crude mistake of that sort, but not one that appears later in a longer sequence.

There is also an indexing problem. The loop over `a` reads `b[i]` and `c[i]` without first establishing that those vectors are as long as `a`. The tests for seed 1, for "sequencial" and for "passo:-10" index their results in the same way, and the Latin-1 test reads `r[0]` without checking the size. If the function returned too few records, the test would have undefined behaviour instead of a readable failure.

I could add the missing `EXPECT_EQ` lines in each test, but this is how the gaps arose: every author chooses fields again. The comparison of five fields already exists in full in the `CsvDe` loop, so I prefer to move it into one function, `confere`, which takes the records obtained, the records expected and a short description. It asserts that the sizes match and then compares all five fields of each record. A test that uses it states its expected records as a table and cannot skip a grade by accident.

The size check inside `confere` is an `ASSERT_EQ`, which is valid because the function returns `void`. It leaves only `confere`, not the calling test, so a caller must not index the result afterwards. That is satisfied by passing the result of `leCsv` or `geraRegistros` directly: the tests that use the helper keep no vector of records read to index. Each field's message carries the description and the record's index, so the imagined wrong `n3` above would fail as "com cabeçalho, registro 0", with 9.5 against the expected 8.5.

One comparison becomes stricter. The quoted-fields test uses `EXPECT_FLOAT_EQ` for 7.8 and 1.0, which tolerates a difference of a few units in the last place. `confere` uses `EXPECT_EQ`, as the read-back loop does for 0.1, 7.3 and 0.001. The reader is therefore already held to the exact float for decimal fractions of this kind, and I expect 5.7, 6.1, 7.4 and 7.8 to meet the same requirement.

For the fourth `CsvDe` record, I keep the exact check on the produced text and then set `registros[3].nome` to the name with U+FFFD before the comparison. The assignment has to come after `csvDe` has been called, otherwise the invalid byte would never be written and the replacement would go untested. The surrounding spaces must survive as well: the field is quoted, and the reader follows RFC 4180, where spaces belong to the field. I consider that safer than a special case inside the loop, because the one permitted difference is stated where it occurs.

The Latin-1 test gains the most from a table. Its second and third names are unchecked today: "Conceição" is valid UTF-8 and must pass through unchanged, and "Lu\xEDs" must keep its single byte just as "Jos\xE9" does. The warning says that two names are not in UTF-8, so it makes sense to pin what happens to both of them. The comment about the bytes being kept as they are remains true, and it now covers the whole list.

For the 5000 generated records I do not use `confere`. A wrong seed would then print thousands of failures, whereas the existing `iguais` flag reports one. I extend that flag with the three grades and assert the three sizes before the loop. The flag `diferentes` stays as it is, since a difference in one enrollment number is enough to show that seeds 42 and 43 do not give the same list.

For "sequencial" and "passo:-10" the grades are not documented as particular values, so I do not invent any. The numbers do follow from the contract: 20260000, 20260001 and 20260002 in the first case, and 20260000, 20259990 and 20259980 in the second. Today only the element at index 2 is checked, so a wrong first or second number would go unnoticed. The names follow too, as "Aluno " and the number, and I check them beside it.

The helper belongs in the same unnamed namespace as the fixture class, and what it needs is already in use: `std::vector` comes with `entrada.h`, and `std::to_string` is called in the generator test. The program's own behaviour does not change. What still has to be confirmed by running the suite is that the newly compared fields agree with the reader and the generator. I expect them to, because each expected value is either written in the input text or follows from the documented numbering and naming.

@@ -41,23 +41,35 @@
     std::string caminho_;
 };
 
+// Compares whole records, so that no test passes on some of the fields. The
+// grades must be the very float expected, not one near it. A failure names
+// the case and the record, counted from 0.
+void confere(const std::vector<Registro>& obtidos, const std::vector<Registro>& esperados,
+             const std::string& caso) {
+    ASSERT_EQ(obtidos.size(), esperados.size()) << caso;
+    for (std::size_t i = 0; i < esperados.size(); i++) {
+        const std::string onde = caso + ", registro " + std::to_string(i);
+        EXPECT_EQ(obtidos[i].matricula, esperados[i].matricula) << onde;
+        EXPECT_EQ(obtidos[i].nome, esperados[i].nome) << onde;
+        EXPECT_EQ(obtidos[i].n1, esperados[i].n1) << onde;
+        EXPECT_EQ(obtidos[i].n2, esperados[i].n2) << onde;
+        EXPECT_EQ(obtidos[i].n3, esperados[i].n3) << onde;
+    }
+}
+
 TEST(LeCsv, ReadsQuotedFieldsAndAnOptionalHeader) {
     const Arquivo a("matricula,nome,n1,n2,n3\n"
                     "12352,Pildo,9.5,7.8,8.5\n"
                     "-1,\"Silva, Ana\",10,0,5\r\n"
                     "2147483647,\"Dito \"\"o Breve\"\"\",1e0,2,3\n");
-    const auto r = leCsv(a.caminho());
-    ASSERT_EQ(r.size(), 3U);
-    EXPECT_EQ(r[0].matricula, 12352);
-    EXPECT_EQ(r[0].nome, "Pildo");
-    EXPECT_FLOAT_EQ(r[0].n2, 7.8F);
-    EXPECT_EQ(r[1].matricula, -1);
-    EXPECT_EQ(r[1].nome, "Silva, Ana");
-    EXPECT_EQ(r[2].nome, "Dito \"o Breve\"");
-    EXPECT_FLOAT_EQ(r[2].n1, 1.0F);
+    confere(leCsv(a.caminho()),
+            {{12352, "Pildo", 9.5F, 7.8F, 8.5F},
+             {-1, "Silva, Ana", 10, 0, 5},
+             {2147483647, "Dito \"o Breve\"", 1, 2, 3}},
+            "com cabeçalho");
 
     const Arquivo semCabecalho("5,Ezu,5.7,6.1,7.4\n");
-    EXPECT_EQ(leCsv(semCabecalho.caminho()).size(), 1U);
+    confere(leCsv(semCabecalho.caminho()), {{5, "Ezu", 5.7F, 6.1F, 7.4F}}, "sem cabeçalho");
 }
 
 TEST(LeCsv, BadInputNamesTheFileLineAndFault) {
@@ -197,12 +209,7 @@
     for (const auto& c : casos) {
         const Arquivo a(c.conteudo);
         try {
-            const auto r = leCsv(a.caminho(), c.separador);
-            ASSERT_EQ(r.size(), 1U) << c.caso;
-            EXPECT_EQ(r[0].matricula, 12352) << c.caso;
-            EXPECT_EQ(r[0].nome, c.nome) << c.caso;
-            EXPECT_EQ(r[0].n1, 9.5F) << c.caso;
-            EXPECT_EQ(r[0].n3, 8.25F) << c.caso;
+            confere(leCsv(a.caminho(), c.separador), {{12352, c.nome, 9.5F, 7, 8.25F}}, c.caso);
         } catch (const ErroEntrada& e) {
             ADD_FAILURE() << c.caso << ": " << e.what();
         }
@@ -245,8 +252,12 @@
     EXPECT_TRUE(avisos.empty());
 
     const Arquivo latin1("7,Jos\xE9,1,1,1\n8,Conceição,1,1,1\n9,Lu\xEDs,1,1,1\n");
-    const auto r = leCsv(latin1.caminho(), 0, &avisos);
-    EXPECT_EQ(r[0].nome, "Jos\xE9"); // the bytes, as the library takes them
+    // The names keep their bytes, as the library takes them.
+    confere(leCsv(latin1.caminho(), 0, &avisos),
+            {{7, "Jos\xE9", 1, 1, 1},
+             {8, "Conceição", 1, 1, 1},
+             {9, "Lu\xEDs", 1, 1, 1}},
+            "latin1");
     ASSERT_EQ(avisos.size(), 1U);
     EXPECT_NE(avisos[0].find("2 nomes não estão em UTF-8"), std::string::npos) << avisos[0];
 }
@@ -263,16 +274,11 @@
                    "-1,\"Silva, \"\"Ana\"\"\",7.3,0,0.001\n"
                    "2147483647,\"duas\nlinhas\",3,2,1\n"
                    "5,\" Jos\xEF\xBF\xBD \",1,2,3\n");
+    // The one difference: the byte that is not UTF-8 was written as U+FFFD,
+    // and is read back so. The spaces around the name stay.
+    registros[3].nome = " Jos\xEF\xBF\xBD ";
     const Arquivo a(csv);
-    const auto lidos = leCsv(a.caminho());
-    ASSERT_EQ(lidos.size(), registros.size());
-    for (std::size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(lidos[i].matricula, registros[i].matricula);
-        EXPECT_EQ(lidos[i].nome, registros[i].nome);
-        EXPECT_EQ(lidos[i].n1, registros[i].n1);
-        EXPECT_EQ(lidos[i].n2, registros[i].n2);
-        EXPECT_EQ(lidos[i].n3, registros[i].n3);
-    }
+    confere(leCsv(a.caminho()), registros, "csvDe");
 }
 
 // Expected values from an independent implementation of splitmix64 and of
@@ -290,28 +296,29 @@
         EXPECT_EQ(h.abaixo(3221225472U), esperado);
     }
 
-    const auto r = geraRegistros(3, lePadrao("aleatorio"), 1);
-    const int32_t matriculas[] = {56656157, 44426470, 28550868};
-    const float notas[][3] = {{7.5F, 9.8F, 4.4F}, {7.7F, 8.8F, 5.2F}, {8.0F, 4.0F, 6.1F}};
-    for (std::size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(r[i].matricula, matriculas[i]);
-        EXPECT_EQ(r[i].nome, "Aluno " + std::to_string(matriculas[i]));
-        EXPECT_EQ(r[i].n1, notas[i][0]);
-        EXPECT_EQ(r[i].n2, notas[i][1]);
-        EXPECT_EQ(r[i].n3, notas[i][2]);
-    }
+    confere(geraRegistros(3, lePadrao("aleatorio"), 1),
+            {{56656157, "Aluno 56656157", 7.5F, 9.8F, 4.4F},
+             {44426470, "Aluno 44426470", 7.7F, 8.8F, 5.2F},
+             {28550868, "Aluno 28550868", 8.0F, 4.0F, 6.1F}},
+            "semente 1");
 }
 
 TEST(GeraRegistros, ReproducibleDistinctAndInRange) {
     const auto a = geraRegistros(5000, lePadrao("aleatorio"), 42);
     const auto b = geraRegistros(5000, lePadrao("aleatorio"), 42);
     const auto c = geraRegistros(5000, lePadrao("aleatorio"), 43);
+    ASSERT_EQ(a.size(), 5000U);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     std::set<int32_t> distintas;
+    // One flag for all the records, so that a failure is one message and not
+    // thousands.
     bool iguais = true;
     bool diferentes = false;
     for (std::size_t i = 0; i < a.size(); i++) {
         distintas.insert(a[i].matricula);
-        iguais = iguais && a[i].matricula == b[i].matricula && a[i].nome == b[i].nome;
+        iguais = iguais && a[i].matricula == b[i].matricula && a[i].nome == b[i].nome &&
+                 a[i].n1 == b[i].n1 && a[i].n2 == b[i].n2 && a[i].n3 == b[i].n3;
         diferentes = diferentes || a[i].matricula != c[i].matricula;
         EXPECT_TRUE(a[i].matricula >= 0 && a[i].matricula < 100000000);
         EXPECT_LE(a[i].nome.size(), 29U);
@@ -321,9 +328,17 @@
     EXPECT_EQ(distintas.size(), 5000U);
 
     const auto s = geraRegistros(3, lePadrao("sequencial"), 1);
-    EXPECT_EQ(s[2].matricula, 20260002);
     const auto p = geraRegistros(3, lePadrao("passo:-10"), 1);
-    EXPECT_EQ(p[2].matricula, 20259980);
+    const int32_t seguidas[] = {20260000, 20260001, 20260002};
+    const int32_t recuando[] = {20260000, 20259990, 20259980};
+    ASSERT_EQ(s.size(), 3U);
+    ASSERT_EQ(p.size(), 3U);
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(s[i].matricula, seguidas[i]);
+        EXPECT_EQ(s[i].nome, "Aluno " + std::to_string(seguidas[i]));
+        EXPECT_EQ(p[i].matricula, recuando[i]);
+        EXPECT_EQ(p[i].nome, "Aluno " + std::to_string(recuando[i]));
+    }
     EXPECT_THROW(geraRegistros(1000, lePadrao("passo:10000000"), 1), ErroEntrada);
     EXPECT_THROW(lePadrao("passo:0"), ErroEntrada);
     EXPECT_THROW(lePadrao("espiral"), ErroEntrada);
